When the host raises an error on one entry, undoing or redoing a JavaScript removal is unreliable. If taking an entry out fails, the entry is still recorded as removed. Undo then starts with it and can stop before it restores anything. An error at any other entry also cuts undo or redo short, which leaves the document half changed.

We want the record to hold just the entries that were really taken out. Undo and redo should handle every recorded entry even when some fail. A host error on a single entry then no longer reaches the caller of undo or redo.

Remove does three things in a fixed order today: it pushes the RemovedEntry onto fRemoved, calls CosDictRemove, and sets fRemovedAny. The comment gives the reason for that order: a walk that breaks off must not leave a removed value unrecorded. That goal is right, but the order pays for it with the opposite mistake. If CosDictRemove itself raises a host error, the entry is already in the list although the dictionary still holds it, and fRemovedAny has not been set for it.

That wrong entry sits in the worst possible position. The error ends the walk, so the entry is the last one in fRemoved. UndoChange goes through the list from rbegin, which makes it the first one undo touches. The container has just refused a removal, so it will probably refuse a CosDictPut as well. UndoChange has no host frame of its own, so the error leaves the function at once, and the entries that really were removed are never reached.

Take a walk that removes entries A and B and then fails on C. Under the present lines fRemoved holds A, B and C. Undo calls CosDictPut for C, the host raises, and neither B nor A comes back. Under the new lines fRemoved holds A and B, so undo puts back B and then A, and C is left alone because it never left its dictionary.

The second weakness does not depend on the first. Suppose A, B and C were all removed properly, but B's container raises an error during replay. Today undo restores C, stops at B and never gets to A. Redo removes A, stops at B and leaves C in place. In both cases the document ends up in a state that is neither the one before the change nor the one after it. With the new lines undo restores C and A, redo removes A and C, and only B is passed over.

For the record, I swap the order so that CosDictRemove runs first and push_back follows. On its own that would bring back the problem the old comment warns about, because push_back may have to allocate, and a failed allocation after the removal would lose the value. So the allocation moves to the front: ReserveNext makes sure there is a free slot before the dictionary is touched. RemovedEntry is two Cos objects and an atom, which are plain handles, so a push_back into reserved room has nothing left that can fail.

ReserveNext does not simply call reserve with the size plus one. Some library implementations allocate exactly what reserve asks for, and then a walk with many hits would copy the whole list at each removal. It doubles the capacity instead and starts at 16. With a full list of 16 entries, the next removal reserves room for 32, and the following calls return immediately until those slots are used.

Another way would be to keep logging first and to take the last entry off again when the removal fails. That needs a frame around CosDictRemove inside Remove, and such a frame would also swallow the error, so the walker would carry on as though the entry were gone. It might then treat an additional actions dictionary as emptied when it is not. I would have to check the walker before relying on that. Letting the error pass through Remove keeps the present rule that a damaged object ends the walk.

For the replay, one host frame around the whole loop would not be enough. It would keep the error away from the caller, but the loop would still end at the first bad entry. Each entry therefore needs its own frame. RunInHostFrame is what ApplyNewValue already uses to contain a damaged object, so ReplayEach calls it once per entry and moves on. UndoChange and RedoChange share this helper and differ only in the iterators and the Cos call they pass.

The order of replay stays as it is, newest first for undo and oldest first for redo. It matters when the same key was removed twice from one container, first with V1 and then with V2: undo puts V2 and then V1, so V1 stands. If the host accepts V2 and refuses V1, V2 would remain, but both calls go to the same dictionary, so they will probably fail or succeed together. Passing over an entry also does no harm to its neighbours, because every CosDictPut and CosDictRemove names its own container and key.

One consequence is visible outside. A host error on an entry used to leave UndoChange or RedoChange and reach whoever called them, and now it ends inside the frame. Both functions return void, so there is no channel through which to hand back a count of skipped entries. I accept that, since the class promises that undo puts the same objects back and redo takes them out again, and doing so for as many entries as possible is closer to that promise than stopping halfway. The list is not altered by a skipped entry, so a later undo or redo tries it again.

I rely on one assumption: when CosDictRemove raises, the entry is still in the dictionary. That is the natural reading of a failed removal, but it deserves a check against the binding, because an entry that vanished despite the error would no longer be recorded. The comments that describe the old order have to change too, namely the overview at the top, the one in Remove and the one at the start of the walk.

A test should let the host raise on the third of three removals, then expect GetRemovedEntries to hold two entries and undo to restore both. Another should record three entries, make the middle container fail, and expect the first and third to be restored by undo and taken out again by redo. The ordinary case, with no error at all, should still give the same list in the same order, and the case of V1 and V2 under one key should still end with V1.

@@ -1,11 +1,17 @@
 /*
  * Removes JavaScript from documents, pages and annotations and logs each removed entry so that it
  * can be put back. ApplyNewValue chooses a walk by the type of the node and passes this object
- * along; Remove takes the entry out and adds it to the list. UndoChange and RedoChange replay that
- * list without walking again. SaveOldValue has to run before each application, because only there
- * are the list and the flag reset.
+ * along; Remove takes the entry out and then adds it to the list, so the list holds the entries
+ * that really left their dictionaries and no others. UndoChange and RedoChange replay that list
+ * without walking again. They give every entry a host frame of its own: an entry that the host
+ * refuses is passed over, and the rest of the list is still replayed. SaveOldValue has to run
+ * before each application, because only there are the list and the flag reset.
  */
 #include "operations/fixes/XAVRemoveJavascript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "binding/CosCalls.h"
 #include "binding/HostFrame.h"
@@ -53,6 +59,27 @@
   int32_t page = -1;
   return record.GetInt(kRecordPageKey, page) && page >= 0 ? page + 1 : 1;
 }
+
+// Makes room for one more entry, so that the next push_back allocates nothing and cannot fail.
+template <class Entry>
+void ReserveNext(std::vector<Entry>& list) {
+  constexpr std::size_t kFirstCapacity = 16;
+  if (list.size() < list.capacity()) return;
+  // Doubled rather than raised by one: a walk with many hits would otherwise copy the whole list
+  // at each removal.
+  list.reserve(std::max<std::size_t>(kFirstCapacity, list.capacity() * 2));
+}
+
+// Calls replay for each entry from first up to, not including, last. Each call has a host frame of
+// its own: a host error ends the replay of that entry alone, and the entries after it still get
+// their turn.
+template <class Iterator, class Replay>
+void ReplayEach(Iterator first, Iterator last, Replay replay) {
+  for (; first != last; ++first) {
+    const auto& entry = *first;
+    RunInHostFrame([&] { replay(entry); });
+  }
+}
 }  // namespace
 
 XAVRemoveJavascript::XAVRemoveJavascript() { SetTypeCode(kRemoveJavascriptCode); }
@@ -60,10 +87,14 @@
 void XAVRemoveJavascript::GetName(GText& out) const { CopyLocalizedText(kNameText, out); }
 
 void XAVRemoveJavascript::Remove(CosObj container, ASAtom key, CosObj value) {
-  // Logged before the dictionary loses the entry, so a walk that breaks off cannot leave a removed
-  // value unrecorded.
+  // The allocation comes before the dictionary loses the entry, so that nothing can fail between
+  // the removal and its record: a removed value is never left unrecorded.
+  ReserveNext(fRemoved);
+  // A host error here leaves this function and ends the walk. The entry is then still in its
+  // dictionary and is not logged; undo would otherwise begin with the very container that has just
+  // failed.
+  CosDictRemove(container, key);
   fRemoved.push_back(RemovedEntry{container, key, value});
-  CosDictRemove(container, key);
   fRemovedAny = true;
 }
 
@@ -73,7 +104,8 @@
 }
 
 bool XAVRemoveJavascript::ApplyNewValue(XANode& node) {
-  // A damaged object ends the walk; what it removed until then is recorded.
+  // A damaged object ends the walk; what it removed until then is recorded. An entry whose own
+  // removal raised the error is not, as it has not left its dictionary.
   RunInHostFrame([&] {
     // The type of the node selects one walk; a node of another type is not walked and nothing is
     // removed.
@@ -104,13 +136,19 @@
 void XAVRemoveJavascript::UndoChange() {
   // Newest first, so the containers pass back through their earlier states. If one key was removed
   // twice from a container, first with value V1 and then with V2, undo puts V2 and then V1, and
-  // the original V1 stands.
-  for (auto it = fRemoved.rbegin(); it != fRemoved.rend(); ++it) CosDictPut(it->container, it->key, it->value);
+  // the original V1 stands. An entry that cannot be put back does not keep the older ones out.
+  ReplayEach(fRemoved.rbegin(), fRemoved.rend(), [](const RemovedEntry& entry) {
+    CosDictPut(entry.container, entry.key, entry.value);
+  });
 }
 
 void XAVRemoveJavascript::RedoChange() {
-  // Runs in the order of the first removal. The list is kept, so undo can follow again.
-  for (const RemovedEntry& entry : fRemoved) CosDictRemove(entry.container, entry.key);
+  // Runs in the order of the first removal. An entry that cannot be taken out again does not keep
+  // the later ones in. The list is kept whole, entries passed over among them, so undo can follow
+  // again.
+  ReplayEach(fRemoved.begin(), fRemoved.end(), [](const RemovedEntry& entry) {
+    CosDictRemove(entry.container, entry.key);
+  });
 }
 
 bool XAVRemoveJavascript::Report(XACosDict& record, ReportWriter& writer) {
